When a row of the sample library overrides a column that is not among that row's defaults, for instance because the name is misspelled, the override is silently dropped and the row goes in with the default value. If the same column is overridden twice in one row, the last value wins without a word. A test can then run on data that its author did not write. For sample questions and questionnaires, both mistakes should fail the test with a message giving the table, the row's code and the column. Rows that are written correctly must be filled exactly as today.

The questions and questionnaires of the sample are built the same way. A lambda fills `v` with a default for each column, then applies the pairs of `more`, which are the few columns where this row differs. The apply step is two nested loops that compare each name in `more` with each name in `v` and assign on a match. When no name matches, the inner loop just ends, and the comment in the question lambda says so: a name absent from the defaults is ignored.

That tolerance has no use here and hides mistakes. `more` is a list of string literals typed by hand, so the compiler cannot check the names. A misspelled column leaves the default in place and the row is inserted as a perfectly valid one. The insertion cannot notice anything either, because the wrong name never reaches it: only `v` is passed to `Insert`. The export, incidence and questionnaire tests all call `FillSample`, so the mistake would surface, if at all, as a puzzling difference far from its cause.

Take question 100, whose overrides include `chiffre_apres_virgule` with the value 1, where the default is 0. Today the inner loop finds the column and the row gets 1. If the pair were typed as `chiffre_apres_virgules`, no comparison would succeed, the row would keep 0, and nothing would be reported. With the new lines, the correct spelling still gives 1. The misspelled one fails the test with "QUE_QUESTION row 100: no column chiffre_apres_virgules among the defaults".

Repetition is the second silent case. Questionnaire 10 overrides `int_libre` with -7. If its list also carried an `int_libre` of 3 further on, the present loops would assign -7 and then 3, and the row would hold 3. One of the two values is certainly not what the author meant, and the loops cannot tell which. The new lines keep the first value, -7, and fail the test with "QUE_QUESTIONNAIRE row 10: column int_libre given twice". The value kept matters little, since the test has already failed.

Both lambdas contain the same nested loops, so I put the checks in one function, `ReplaceDefaults`, in the anonymous namespace, and call it from both. Adding a flag and a failure to each copy would work, but the two copies could then drift apart. The function takes the row, the overrides, the table name and the code, because a failure raised inside a shared helper carries the helper's own line number, which says nothing about the sample row at fault.

Another way would be to append unknown names to `v` and let the insertion reject them. That would rely on how `InsertGlobalRow` treats a column that the table does not have, which I would still have to check. It would also accept a real column missing from the defaults, and the question lambda says it sets every column so that both servers hold the same row. Requiring each override to match a default keeps that list complete, so a new column has to be given a default first.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion would only return from the helper, and the lambda would carry on and insert the row anyway. With a non-fatal failure, the loop moves on to the next pair and reports every bad name of the list in one run. The test is marked as failed in either case, so no result computed from the faulty row can pass for a good one.

Names are still compared through `QByteArray`, as in the present loops, so the match stays exact and case-sensitive. The names already met go into a `QSet<QByteArray>`, whether or not they match a default, and the repetition check comes before the lookup. An unknown name given twice is therefore reported once as unknown and once as repeated, which is accurate. An empty `more` skips the loop and leaves `v` untouched. `std::find_if` stops at the first match where the present loop scans on, which makes no difference as long as each column appears once in the defaults.

The comment about ignored names becomes false, so it has to go, and the example of `hauteur` moving from 0 to 2 for question 100 can stay. The description at the top should also mention the new failures. The helper needs the headers for `std::find_if`, `QSet` and the test macros, which I include directly rather than rely on what the fixture's header brings in.

The existing tests that use the sample are the main safeguard. Every override in it must match a default and appear once, otherwise these tests would now fail, so I have to compare each list with its defaults. For questions 100 and questionnaire 10 the pairs quoted above do match. The failing cases could be pinned down with GoogleTest's support for expected non-fatal failures, but the helper is local to this file, so trying a misspelled and a repeated name by hand is enough here.

@@ -3,18 +3,49 @@
  * six questionnaire tables created on the global connection, then scripted prompts installed;
  * TearDown undoes those steps in reverse order. FillSample fills the tables with a small library
  * whose labels and values carry quotes, accents, markup characters, line breaks and unusual
- * numbers.
+ * numbers. A sample question or questionnaire that overrides a column missing from its defaults,
+ * or the same column twice, fails the test.
  */
 #include "QuestionFixture.h"
 
 #include "AppControl.h"
 #include "CQuestion.h"
 
+#include <QSet>
+#include <algorithm>
+#include <gtest/gtest.h>
+
 namespace {
 
 // The tables created in SetUp, one by one in this order.
 const char* const kTables[] = {"QUE_CLASSE_QUESTION", "QUE_QUESTION", "QUE_MODALITE", "QUE_QUESTIONNAIRE",
                                "QUE_RESUME", "QUE_TC_QUESTIONNAIRE_QUESTION"};
+
+// Replaces in `row` the default of each column that `more` names. A name that `row` does not hold
+// (a misspelled column, for instance) and a name given twice each fail the test, with the table,
+// the code of the row and the column: dropped in silence, they would leave the tests running on
+// other data than the sample says. The remaining pairs are still applied, so that one run reports
+// every mistake of the list.
+void ReplaceDefaults(TColumnValues& row, const TColumnValues& more, const char* table, int code)
+{
+    QSet<QByteArray> given;
+    for (const auto& [name, value] : more) {
+        const QByteArray column(name);
+        if (given.contains(column)) {
+            // The first value stays.
+            ADD_FAILURE() << table << " row " << code << ": column " << name << " given twice";
+            continue;
+        }
+        given.insert(column);
+        const auto held = std::find_if(row.begin(), row.end(),
+                                       [&column](const auto& cell) { return column == cell.first; });
+        if (held == row.end()) {
+            ADD_FAILURE() << table << " row " << code << ": no column " << name << " among the defaults";
+            continue;
+        }
+        held->second = value;
+    }
+}
 
 } // namespace
 
@@ -63,11 +94,8 @@
                         {"style_reponse", null},   {"memoriser_derniere", 0},   {"question_user_group", 0},
                         {"option_diver", 0}};
         // Each pair of `more` replaces the default of the column of that name, for instance
-        // hauteur 0 becoming 2 for question 100; a name absent from the defaults is ignored.
-        for (const auto& [column, value] : more)
-            for (auto& [c, old] : v)
-                if (QByteArray(c) == column)
-                    old = value;
+        // hauteur 0 becoming 2 for question 100; a name absent from the defaults fails the test.
+        ReplaceDefaults(v, more, "QUE_QUESTION", code);
         Insert("QUE_QUESTION", v);
     };
     question(100, U("Poids à l'entrée"), 1, 5.0, null,
@@ -103,10 +131,7 @@
                         {"mode_sauvegarde", 0}, {"fusion", null}, {"lancer_formulaire", 0},
                         {"fenetre_destination", 0}, {"question_date_reference", 0}, {"duree_validite", 0},
                         {"type_duree_validite", 0}, {"int_libre", 0}, {"libelle_consult", null}};
-        for (const auto& [column, value] : more)
-            for (auto& [c, old] : v)
-                if (QByteArray(c) == column)
-                    old = value;
+        ReplaceDefaults(v, more, "QUE_QUESTIONNAIRE", code);
         Insert("QUE_QUESTIONNAIRE", v);
     };
     questionnaire(10, U("Suivi de grossesse"), 0, null, 0, {{"lancer_formulaire", 3}, {"int_libre", -7}});
